The usage graph assumes that its row is tall enough for the tallest bar plus a label. In a shorter row, such as a compact card, the busy days' bars rise past the row's top edge and cover whatever is above the chart. We want the graph to be usable in short rows. The bars should stay inside the row and keep their proportions to one another. Day labels should give way when they would leave practically no height for bars. A row in which everything already fits must look as it does today.

layoutBars takes each height straight from barHeight and places the rectangle at bottom - height. The row's own height is not consulted, and the comment there says so: the caller's row must have room for the tallest bar, the label and the gap. That makes the function correct only for callers that reserve about 140 points plus label space. A shorter row gets no error, only rectangles that start above row.top().

A five-day chart shows it, where each bar carries a label. Take a row from y = 0 to y = 76, a labelHeight of 12 and a busiest day of 1000 words. The label and the gap take 16 points, so the bar's bottom is at 60. The busiest bar is 140 high, so its top lands at -80. A day with 500 words is 70 high and also leaves the row, with its top at -10.

Clamping each height to the available room would be the shortest remedy, but it would ruin the chart. In that example both the 1000-word and the 500-word day would be cut to 60 and look equally busy. I prefer one factor applied to every bar of the layout, so that their ratios survive. In the example the factor is 60 / 140, the busiest bar becomes 60 high with its top at 0, the 500-word bar becomes 30, and a day without words goes from 10 to about 4.3.

The factor cannot come from the busiest day alone. When only some bars are labelled, a labelled bar loses labelHeight + gap of its room and an unlabelled one does not. The busiest bar may be unlabelled and fit, while a slightly lower labelled one still sticks out. So heightScale takes the smallest ratio of room to height over all the bars, starting from 1.0. The start value also means that bars are never stretched to fill a tall row.

Looking at the actual bars, rather than at tallestBar, matters for compatibility too. A period without words has only bars of emptyBar height, 10 points, and these fit comfortably in a row of 76. Scaling by the theoretical maximum would shrink them although nothing overflows. With the minimum over real bars the factor stays 1.0 there, and multiplying by 1.0 leaves each height as it is. The division is safe because barHeight gives no less than emptyBar.

Scaling alone does not help once the labels eat most of the row. With a row 20 high and the same labelHeight of 12, only 4 points remain above a label. Today a one-day chart in that row gets a label from 8 to 20 and a bar of 140 whose top is at -136. Scaling with the label kept would give a bar 4 points high, which says little. Without the label the bar can use the whole row and stands from 0 to 20.

I therefore leave the labels out when the room above them is less than emptyBar. That threshold is deliberate: even a bar without words needs 10 points, so any labelled bar in such a row already overflows today. A higher threshold, for instance shortestBarWithWords at 20, would remove labels from an empty chart whose bars and labels fit. The choice is made once per layout, because labels that vanish from some bars and not from others would look like a fault. Both labelText and label stay empty then, which is already how an unlabelled bar is described.

The decision and the factor need the same idea of available height, so roomForBar holds it in one place. It is held at 0, so that a row lower than its label, or one with no height, cannot produce negative bars. The gap constant has to move out of layoutBars because the new helpers need it, and its value stays 4.0. The horizontal arithmetic for width and left is untouched. barHeight itself also stays as it is: it knows nothing of a row, and its callers expect heights in full points, so only its comment points to the scaling.

UsageGraphView also calls barHeight and barLabel directly, besides painting the shapes from layoutBars. In a row with enough room the two agree as before. In a short row the view's own heights would be the unscaled ones, so it still has to be checked whether that code places anything relative to a bar before a compact card relies on this.

A test should pin down the 76-point row with heights of 60 and 30 and tops not above the row, allowing for floating-point rounding. Another should take a month in which the busiest day is unlabelled and a labelled day is close behind, which fails if the factor comes from the busiest bar alone. A third should check the boundary for labels: exactly 10 points above them keeps them, and less drops them all. Finally, a generous row should give the full barHeight values and every label.

@@ -2,8 +2,8 @@
  * Turns the stored word counts per day into the bars of a usage graph. The constructor makes one
  * bucket for each calendar day of the period, oldest first and today last, and gathers the
  * period's words, its active days and the busiest day as it goes. Heights, labels and the average
- * are answered from these, and layoutBars turns them into rectangles. The total is the all-time
- * one and does not depend on the period.
+ * are answered from these, and layoutBars turns them into rectangles, scaled down together when
+ * the row is too short for them. The total is the all-time one and does not depend on the period.
  */
 #include "ui/main/home/UsageGraphModel.h"
 
@@ -105,7 +105,7 @@
 }
 
 // The busiest day gets the tallest bar and the others their share of it. A day with few words is
-// raised to a minimum.
+// raised to a minimum. These are the full heights; layoutBars scales them down in a short row.
 double UsageGraphModel::barHeight(qint64 wordCount) const
 {
     if (wordCount <= 0)
@@ -141,9 +141,40 @@
 
 namespace UsageGraph {
 
+namespace {
+
+// Between neighbouring bars, and between a bar and its label.
+constexpr double gap = 4.0;
+
+// The height a bar may take without leaving the row. A row lower than the label gives 0, not a
+// negative height.
+double roomForBar(const QRectF& row, double labelHeight, bool labelled)
+{
+    const double taken = labelled ? labelHeight + gap : 0.0;
+    return std::max(0.0, row.height() - taken);
+}
+
+// The factor that brings every bar inside the row, or 1 when they all fit. One factor for all keeps
+// their proportions, where cutting each bar at the top would make the busy days look alike.
+double heightScale(const UsageGraphModel& model, const QRectF& row, double labelHeight, bool withLabels)
+{
+    const QList<Bucket>& buckets = model.buckets();
+    double scale = 1.0;
+    // Every bar is asked, not just the busiest: a lower one on a label may have less room to spare
+    // than the tallest one without.
+    for (qsizetype i = 0; i < buckets.size(); ++i) {
+        const bool labelled = withLabels && !model.barLabel(int(i)).isEmpty();
+        const double room = roomForBar(row, labelHeight, labelled);
+        // barHeight is never below emptyBar, so this does not divide by 0.
+        scale = std::min(scale, room / model.barHeight(buckets[i].wordCount));
+    }
+    return scale;
+}
+
+} // namespace
+
 QList<BarShape> layoutBars(const UsageGraphModel& model, const QRectF& row, double labelHeight)
 {
-    constexpr double gap = 4.0;
     const QList<Bucket>& buckets = model.buckets();
     QList<BarShape> shapes;
     if (buckets.isEmpty())
@@ -152,11 +183,16 @@
     // Five bars in a row 100 wide get (100 - 16) / 5 = 16.8 each. A row too narrow for the gaps
     // gives 0, not a negative width.
     const double width = std::max(0.0, (row.width() - gap * double(count - 1)) / double(count));
+    // Where not even an empty bar fits above a label, the labels are left out and the bars get the
+    // whole row.
+    const bool withLabels = roomForBar(row, labelHeight, true) >= emptyBar;
+    const double scale = heightScale(model, row, labelHeight, withLabels);
     shapes.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         BarShape shape;
         shape.hasWords = buckets[i].wordCount > 0;
-        shape.labelText = model.barLabel(int(i));
+        if (withLabels)
+            shape.labelText = model.barLabel(int(i));
         const double left = row.left() + double(i) * (width + gap);
         double bottom = row.bottom();
         // A labelled bar stands above its label and a gap; one without a label reaches down to the
@@ -165,9 +201,9 @@
             shape.label = QRectF(left, bottom - labelHeight, width, labelHeight);
             bottom -= labelHeight + gap;
         }
-        const double height = model.barHeight(buckets[i].wordCount);
-        // The height is not fitted to the row: the caller's row must have room for the tallest
-        // bar, the label and the gap.
+        // In a short row a bar may end up lower than emptyBar or shortestBarWithWords: staying
+        // inside the row and in proportion comes first.
+        const double height = model.barHeight(buckets[i].wordCount) * scale;
         shape.bar = QRectF(left, bottom - height, width, height);
         shapes.append(shape);
     }
